The CheckedNumber tests only pass text that ends at its terminating NUL, although both readers take a wide string view. A reader that ran past the end of its view into neighbouring digits, or that stopped at a NUL inside it, would go unnoticed. Callers that cut a number out of a longer header or file line would then get a wrong value. Please cover numbers cut from longer text, including ones whose next character is another digit, cuts at the ends of 64 bits, an empty cut, and text that contains a NUL. The existing cases must keep their expectations.

ReadLeadingDecimal and ReadWholeDecimal both take a std::wstring_view, but Case stores its text as a const wchar_t*. Each call in the loop therefore converts that pointer to a view by searching for the first NUL. As a result, the view always ends exactly where the literal does, and the character after it is always the terminator. The table has no way to express a view that stops earlier than that, or one that continues beyond a NUL.

That matters because of the mistakes a parser over views can make. If a reader handed text.data() to a function that expects a terminated string, the present cases would still pass, since the terminator is always there to stop it. The header describes the input as outside text such as update files, HTTP headers and profile files, and numbers in such text are probably cut from a longer line. The contract is also clear enough to test: the leading form stops at the first other character, and the whole form allows nothing before or after the number.

Two inputs show the difference. If I write L"12\0x" into the present table, the pointer conversion yields a view of just the two characters 12, so the whole form is asked about 12 and should answer 12. The NUL and the x never reach it. With text held as a std::wstring_view and the literal written with the sv suffix, the view has four characters. The leading form should still give 12, while the whole form should give nullopt. Similarly, the middle of L"12345" cannot be a present case at all, whereas substr(1, 3) gives a view of 234 that has a 5 directly behind it, and both forms should return 234.

The smallest way to get there is to change the type of the text member. Existing rows initialise it from plain literals, which convert to a view implicitly, so they stay as they are and pass the same characters. I considered a separate length field beside the pointer, but every row would have to carry it, and a wrong count would be easy to miss. A second table just for views would duplicate the loop and its two comparisons. The trace does have to change, because a std::wstring and a std::wstring_view cannot be joined with operator+. Building a std::wstring from c.text solves that, and it also keeps the full length of a text that contains a NUL.

The cuts that deserve a row are the ones where one character more or less changes the answer. Taking 19 characters of L"92233720368547758070" leaves exactly kMax, and reading one digit further would overflow. The negative counterpart takes 20 characters and leaves kMin. A cut that keeps only the minus sign of L"-17" has no digits, so the leading form gives 0 and the whole form gives nullopt, and a zero-length cut in front of a 5 must behave the same way. L"bytes=10-20" from its seventh character shows the leading form stopping at a minus after the digits, while a two-character cut of it satisfies both forms.

Single rows still pick only a few lengths, so I also want a test that shortens one view of kMax's digits by one character at a time. At each step the dropped digits are still in memory right behind the view. std::stoll on a copy of the view supplies the expected value, and since the copy ends where the view does, it cannot see those digits either. Asking for the range from expected to expected pins the exact value, and lowering highest to expected - 1 must produce no value from either form.

I leave other kinds of blanks and non-ASCII digits alone. The header defines the leading form by reference to _wtoi64, and what that accepts there should be checked before a test fixes it. The new expectations follow from the documented contract, so the readers themselves should need no change.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::int64_t kMin = INT64_MIN, kMax = INT64_MAX;
 
 struct Case {
-    const wchar_t* text;
+    std::wstring_view text; // may be cut from a longer text, or hold a NUL
     std::int64_t lowest, highest;
     std::optional<std::int64_t> leading, whole;
 };
@@ -51,15 +54,44 @@
     {L"-7", -10, -5, -7, -7},
     {L"x", 1, 10, std::nullopt, std::nullopt}, // no digits read as 0, which is outside
     {L"4", 0, 3, std::nullopt, std::nullopt},
+    // Cut from a longer text: what lies past the end of the view is not read, digits included.
+    {L"12345"sv.substr(1, 3), kMin, kMax, 234, 234},
+    {L"12345"sv.substr(0, 2), 1, 99, 12, 12},
+    {L"42xyz"sv.substr(0, 2), kMin, kMax, 42, 42},
+    {L"-17"sv.substr(0, 1), kMin, kMax, 0, std::nullopt},
+    {L"-17"sv.substr(1), kMin, kMax, 17, 17},
+    {L"5"sv.substr(0, 0), kMin, kMax, 0, std::nullopt},
+    {L"bytes=10-20"sv.substr(6), kMin, kMax, 10, std::nullopt},
+    {L"bytes=10-20"sv.substr(6, 2), kMin, kMax, 10, 10},
+    {L"92233720368547758070"sv.substr(0, 19), kMin, kMax, kMax, kMax},
+    {L"-92233720368547758080"sv.substr(0, 20), kMin, kMax, kMin, kMin},
+    // A NUL inside the view is junk like any other, not the end of the text.
+    {L"12\0x"sv, kMin, kMax, 12, std::nullopt},
+    {L"12\0" L"34"sv, kMin, kMax, 12, std::nullopt},
+    {L"5\0"sv, kMin, kMax, 5, std::nullopt},
+    {L"\0" L"5"sv, kMin, kMax, 0, std::nullopt},
 };
 
 TEST(CheckedNumber, BothFormsReadTheirNumberAndRefuseWhatDoesNotFit) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::wstring(L"\"") + c.text + L"\" in [" + std::to_wstring(c.lowest) + L", " +
+        SCOPED_TRACE(L"\"" + std::wstring(c.text) + L"\" in [" + std::to_wstring(c.lowest) + L", " +
                      std::to_wstring(c.highest) + L"]");
         EXPECT_EQ(ReadLeadingDecimal(c.text, c.lowest, c.highest), c.leading);
         EXPECT_EQ(ReadWholeDecimal(c.text, c.lowest, c.highest), c.whole);
     }
 }
 
+TEST(CheckedNumber, BothFormsStopAtTheEndOfTheViewWhenMoreDigitsFollow) {
+    // Each step leaves the dropped digits in memory, right behind the view.
+    for (std::wstring_view view = L"9223372036854775807"; !view.empty(); view.remove_suffix(1)) {
+        const std::wstring copy(view);
+        SCOPED_TRACE(copy);
+        const std::int64_t expected = std::stoll(copy);
+        EXPECT_EQ(ReadLeadingDecimal(view, expected, expected), expected);
+        EXPECT_EQ(ReadWholeDecimal(view, expected, expected), expected);
+        EXPECT_FALSE(ReadLeadingDecimal(view, kMin, expected - 1).has_value());
+        EXPECT_FALSE(ReadWholeDecimal(view, kMin, expected - 1).has_value());
+    }
+}
+
 } // namespace
